The lookup stand-in in the text editor tests ignores the flag by which a caller asks for the next match. Its search starts at the first item every time, so a repeated request for "a" keeps finding Apple and Apricot is out of reach that way. The lookup interface promises a search that starts after the highlighted item. The stand-in should keep that promise, start at the first item when none is current, and stay on the item it has when no further match follows. Ordinary prefix searches must behave as they do now, and tests should cover the stepping.

Locate in TTextEditLookupStandIn takes three parameters, and the last one, a bool, has no name. The body therefore cannot use it, and the loop starts at index 0 whatever the caller passes. IcxTextEditLookupData gives that parameter a name, ANext, and a meaning: with it set, the search starts after the highlighted list item. The stand-in accepts the request and silently answers a different question.

The effect shows with the items the fixture adds, which are Apple, Apricot and Banana in that order. Suppose Apple is current, so Current is 0, and a caller passes "a" with the flag set. Today the loop looks at index 0 first, Apple matches, AText becomes "A", ATail becomes "pple" and Current is 0 again. A second and a third call give the same answer, so a caller that steps through matches never leaves Apple.

With the flag honoured, the same call starts at index 1. Apricot matches, AText becomes "A", ATail becomes "pricot" and Current moves to 1. The next call starts at index 2, where Banana does not begin with "A", and Locate returns false. Both strings are still what the previous match left in them, because they are only assigned on a match.

The starting point has to come from Current, since that is the only notion of a highlighted item the stand-in has. I compute it once before the loop, as Current + 1 when ANext is set and Current is at least 0, and as 0 otherwise. The matching condition, the rewriting of AText and ATail and the assignment of Current then serve both kinds of search. A second method for the next match would duplicate the prefix comparison, and it would still leave the interface's own flag without effect.

The test for Current >= 0 is there on purpose. Plain Current + 1 would already give 0 for the usual -1, but SetCurrentIndex stores any index without a range check. An index of -5 would make the loop begin at -4 and ask the string list for an item that does not exist. Treating every negative index as no current item avoids that. An index past the end needs no special care, because the loop condition fails at once and the search simply finds nothing.

The failure path needs a decision too. Today a failed search in the esEdit style sets Current to -1, because the user has typed something that is no item. A failed request for the next match is a different event: nothing has been typed, there is just no further match. If it reset Current as well, the following call would start at index 0 and return Apple again, so the search would wrap around after one miss. I therefore limit the reset to searches without ANext.

I considered wrapping around deliberately and decided against it. The interface says where the search starts and says nothing about continuing from the top, whereas Navigate has a separate ACycle parameter for cycling. Stopping at the last match is the plainer reading, and it gives a caller a clear end: false, with the last match still current.

Searches without ANext keep their results. The start is 0 for them, the loop is the same, and the reset in the free typing style still applies. The editor's typing path probably passes false, since its completion is expected to take the first matching item from the top of the list. That is worth checking in the control's source, although the existing typing tests would expose a mismatch, because they expect "ap" to stay on Apple.

Some comments have to follow the behaviour. The class comment speaks of a prefix search from the first item, which becomes only half the story. The remark that "ap" stops at Apple holds for a search from the first item, so it has to say so. The empty text is still ruled out before the loop looks at any item, but the reason becomes more general: an empty prefix would match whichever item the search reaches first, not just the first item in the list.

The tests should ask the lookup data directly. I do not want to claim that a particular key in the editor triggers a next-match search, because that depends on the control and not on this stand-in. The first case types "a" to make Apple current, steps to Apricot and checks the spelling, the tail and Current. It then pins the failed step, with both strings and Current unchanged, and ends with an ordinary search that returns to Apple.

The second case covers the starting points and the end of the list. With no current item, "AP" should give Apple, then Apricot, then nothing, and the uppercase prefix shows that case is still ignored. From Apricot, "b" reaches Banana, after which neither "b" nor an empty prefix finds anything and Current stays at 2. An index of -5 starts from Apple, and an index of 7 finds nothing. A small fixture helper that returns the whole matched item, or an empty text, keeps these steps readable.

The third case separates the two kinds of failure, once for each editing style in use here. With Banana current in the plain editor, a failed next search leaves Current at 2, while a failed ordinary search for "x" sets it to -1. In the esEditList editor both failures leave it at 2. I set the index through SetCurrentIndex in this case, so that it does not depend on what the editor does after typing and a failure points straight at Locate.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The lookup items as a list the editor can search: a prefix search from the first item, ignoring case.
+// The lookup items as a list the editor can search: a prefix search, ignoring case, from the first item or,
+// when the next match is asked for, from the item after the current one.
 class TTextEditLookupStandIn : public TcxInterfacedPersistent, public IcxTextEditLookupData {
   RTL_CLASS(TTextEditLookupStandIn, TcxInterfacedPersistent)
   RTL_INTERFACES(IcxTextEditLookupData)
@@ -52,16 +53,20 @@
   bool IsPointOverList(POINT) override { return false; }
   // On a match AText is rewritten in the item's spelling and ATail receives the rest: "a" becomes
   // "A" with the tail "pple". On failure both strings are left as they came.
-  bool Locate(String& AText, String& ATail, bool) override {
+  // With ANext the search starts after the current item and does not wrap around, so repeated calls
+  // with one text visit its matches in list order and then fail.
+  bool Locate(String& AText, String& ATail, bool ANext) override {
     String upper = AnsiUpperCase(AText);
     // Counted in characters, because Utf8Copy cuts by characters; a byte count would cut in the
     // wrong place for non-Latin text.
     int32_t length = Utf8Length(AText);
-    // An empty text is ruled out first, since the empty prefix would match the first item.
-    for (int32_t i = 0; !AText.empty() && i < Items()->Count(); ++i) {
+    // Any negative index means no current item; the next match is then looked for from the top.
+    int32_t first = ANext && Current >= 0 ? Current + 1 : 0;
+    // An empty text is ruled out first, since the empty prefix would match any item.
+    for (int32_t i = first; !AText.empty() && i < Items()->Count(); ++i) {
       String item = Items()->Strings(i);
-      // List order decides between several matches: "ap" stops at Apple, while "apr" fails there
-      // against "App" and goes on to Apricot.
+      // List order decides between several matches: from the first item on, "ap" stops at Apple,
+      // while "apr" fails there against "App" and goes on to Apricot.
       if (Utf8Length(item) < length || AnsiUpperCase(Utf8Copy(item, 1, length)) != upper) continue;
       AText = Utf8Copy(item, 1, length);
       ATail = Utf8Copy(item, length + 1, Utf8Length(item) - length);
@@ -69,8 +74,9 @@
       return true;
     }
     // Only free typing loses the current item. In a list style the editor refuses the text and
-    // goes on showing the old item, so its index has to stay.
-    if (FEdit->ActiveProperties()->GetEditingStyle() == esEdit) Current = -1;
+    // goes on showing the old item, so its index has to stay. A search for the next match types
+    // nothing, so when it fails the current item stays in every style.
+    if (!ANext && FEdit->ActiveProperties()->GetEditingStyle() == esEdit) Current = -1;
     return false;
   }
   void SetListBounds(const RECT&) override {}
@@ -154,6 +160,13 @@
   }
   static TTextEditLookupStandIn* Lookup(TcxCustomTextEdit* AEdit) {
     return static_cast<TTextEditLookupStandIn*>(AEdit->LookupDataObject());
+  }
+  // The whole item that is the next match of a prefix; an empty text when there is none.
+  static String NextMatch(TcxCustomTextEdit* AEdit, const char* prefix) {
+    TTextEditLookupStandIn* lookup = Lookup(AEdit);
+    String text(prefix);
+    String tail;
+    return lookup->Locate(text, tail, true) ? lookup->GetKeyText(lookup->GetCurrentIndex()) : String();
   }
 };
 
@@ -203,6 +216,63 @@
   EXPECT_EQ(edit->SelLength(), 4);
 }
 
+// The next three tests ask the lookup data itself for matches; typing only sets a starting point.
+TEST_F(TextEditLookupTest, NextMatchStartsAfterTheCurrentItem) {
+  TcxTextEdit* edit = Make();
+  Type("a");
+  ASSERT_EQ(Lookup(edit)->Current, 0);
+  String text("a");
+  String tail;
+  EXPECT_TRUE(Lookup(edit)->Locate(text, tail, true));
+  EXPECT_EQ(text, String("A"));
+  EXPECT_EQ(tail, String("pricot"));
+  EXPECT_EQ(Lookup(edit)->Current, 1);
+  // Only Banana is left, and the search does not wrap around to Apple.
+  EXPECT_FALSE(Lookup(edit)->Locate(text, tail, true));
+  EXPECT_EQ(text, String("A"));
+  EXPECT_EQ(tail, String("pricot"));
+  EXPECT_EQ(Lookup(edit)->Current, 1);
+  // An ordinary search still starts at the first item.
+  EXPECT_TRUE(Lookup(edit)->Locate(text, tail, false));
+  EXPECT_EQ(tail, String("pple"));
+  EXPECT_EQ(Lookup(edit)->Current, 0);
+}
+
+TEST_F(TextEditLookupTest, NextMatchStartsAtTheTopWithoutACurrentItemAndEndsWithTheList) {
+  TcxTextEdit* edit = Make();
+  Lookup(edit)->SetCurrentIndex(Variant(-1));
+  EXPECT_EQ(NextMatch(edit, "AP"), String("Apple"));
+  EXPECT_EQ(NextMatch(edit, "AP"), String("Apricot"));
+  EXPECT_EQ(NextMatch(edit, "AP"), String());
+  EXPECT_EQ(NextMatch(edit, "b"), String("Banana"));
+  EXPECT_EQ(NextMatch(edit, "b"), String());
+  EXPECT_EQ(NextMatch(edit, ""), String());
+  EXPECT_EQ(Lookup(edit)->Current, 2);
+  // Indexes outside the list are stored as they come.
+  Lookup(edit)->SetCurrentIndex(Variant(-5));
+  EXPECT_EQ(NextMatch(edit, "a"), String("Apple"));
+  Lookup(edit)->SetCurrentIndex(Variant(7));
+  EXPECT_EQ(NextMatch(edit, "a"), String());
+}
+
+TEST_F(TextEditLookupTest, FailedNextMatchKeepsTheCurrentItem) {
+  String text("x");
+  String tail;
+  TcxTextEdit* edit = Make();
+  Lookup(edit)->SetCurrentIndex(Variant(2));
+  EXPECT_FALSE(Lookup(edit)->Locate(text, tail, true));
+  EXPECT_EQ(Lookup(edit)->Current, 2);
+  EXPECT_FALSE(Lookup(edit)->Locate(text, tail, false));
+  EXPECT_EQ(Lookup(edit)->Current, -1);
+  // In the list style the ordinary search keeps the item as well.
+  auto* list = Make<TTextEditLookupListEdit>();
+  Lookup(list)->SetCurrentIndex(Variant(2));
+  EXPECT_FALSE(Lookup(list)->Locate(text, tail, true));
+  EXPECT_EQ(Lookup(list)->Current, 2);
+  EXPECT_FALSE(Lookup(list)->Locate(text, tail, false));
+  EXPECT_EQ(Lookup(list)->Current, 2);
+}
+
 TEST_F(TextEditLookupTest, AcceptedTextThatIsNoItemIsAnnounced) {
   TcxTextEdit* edit = Make();
   struct Seen : TObject {
